Make the SQLite driver give back what it holds whenever something fails. If the file opens but one of the setup pragmas then throws, for instance because the file is not a database, the connection is never closed. SqlPool opens connections on demand, so repeated failures keep adding open handles. A query that is interrupted by an exception while its rows are being collected also leaves its cached statement in progress on a connection that goes back to the pool. Failures should leave no handle behind and no statement half run. Results and error texts must stay as they are.

The weak spot is the constructor. It handles a failed sqlite3_open_v2 with care: it copies the message, closes the handle and throws, and its comment says this happens there because the destructor does not run when a constructor throws. The same reasoning applies a few lines further down, where the PRAGMA calls go through Exec and can throw SqlError as well. At that point db_ is a raw pointer to an open connection, and nothing closes it.

This is an ordinary case, because SQLite opens files lazily. Suppose the path names a text file of a few kilobytes. sqlite3_open_v2 normally returns SQLITE_OK, since it has not read the content yet. The first statement that needs the file is PRAGMA journal_mode=WAL, and it fails with a message such as "file is not a database". Under the present code the caller gets that SqlError, while the sqlite3 object and probably its file descriptor stay allocated for the life of the process. A database that another process keeps locked past the 10000 ms busy timeout probably ends the same way.

It matters more because of how connections are made. SqlPool opens new ones on demand, and the server passes OpenSqlite as a way to get one. If the server keeps running after a failed open, each further attempt can leave another handle behind. One bad path then slowly becomes a shortage of descriptors, which would show up far away from its cause.

Execute has a smaller version of the same problem. Once it starts stepping, it resets the statement in two places: when sqlite3_step reports an error, and after the loop has finished. Between those two the loop allocates for every row, for example in result.rows.push_back, and an allocation failure there skips both resets. The statement then stays in the middle of its result until some later call uses the same SQL text. When a Lease ends, its connection returns to the pool, so that unfinished read can pass on to an unrelated request and keep an old snapshot alive.

Take a select with a "$1" parameter bound to 7, where copying the third row throws std::bad_alloc. Today the statement stays positioned on that third row with 7 still bound, and only the reset at the top of the next Execute for that text cleans it up. With the new code the statement is reset and unbound while the exception leaves Execute, so the connection is idle by the time anyone catches it.

I could wrap the pragmas in a try block that closes the handle and rethrows. That would fix the constructor, but it would need to finalize the cached statements too, because sqlite3_close refuses to close a connection that still has them. The result would be a second copy of the destructor. I prefer to make the members own their handles. When a constructor throws, the members that are already built are still destroyed, so one mechanism covers a failed open, a failed pragma and normal destruction.

So db_ becomes a unique_ptr whose deleter calls sqlite3_close, and the map holds unique_ptrs whose deleter calls sqlite3_finalize. The declaration order now carries meaning: members are destroyed in reverse order, so db_ has to be declared before statements_ for the statements to go first. This is easy to break by accident, so the reason belongs in a comment on the member. The handwritten destructor then has nothing left to do and can go.

sqlite3_open_v2 wants a plain sqlite3** to write to, so the constructor receives the handle in a local variable and passes it to db_ before it looks at the return code. That order matters because a failed open can still yield a handle, and that handle holds the message. The text stays "cannot open " plus the path and SQLite's message, with "out of memory" when there is no handle at all. The exception object is complete before unwinding destroys db_, so the message is copied while the connection still exists.

For Execute I use a small scope object, StatementRun, whose destructor resets the statement and clears its bindings. It is created right after Prepared returns, so a failing Bind, a failing step, a throwing row copy and a normal return all pass through it. The reset and clear at the start of Execute are then unnecessary, because a statement in the cache is always idle and unbound: it is either freshly prepared or was left that way by its last run. A parameter that the caller leaves out is therefore still null.

Clearing at the end also has a small benefit. Text is bound with SQLITE_TRANSIENT, so SQLite keeps its own copy of the value. Today that copy stays attached to the cached statement until the next call with the same text, which for a large value on an idle connection can be a long time. After the change it is released when the run ends.

The step error path needs some care, since resetting a statement may disturb the connection's message. The present code copies the message into a string before it resets. In the new code the throw expression builds the whole SqlError first, and the destructor of run only executes during unwinding, so the order is the same and the text is still "sqlite: " plus the message, " in: " and the SQL.

Prepared has one more gap of this kind. It builds a std::string key and a map node after sqlite3_prepare_v3 has succeeded, and if either allocation throws, the raw statement is lost. That would also stop sqlite3_close from succeeding later. Putting the result into a Statement straight after the prepare call closes the gap. A failed prepare yields a null statement, for which unique_ptr never calls its deleter, so the error branch needs nothing extra.

A test should call OpenSqlite repeatedly on a file filled with plain text, expect SqlError each time, and check that the number of open descriptors in the process does not grow. A second test should run a statement with $1 set to "x" and then run the same text with no parameters, expecting null the second time, because that now depends on the cleanup of the previous run. A third should make an insert fail on a unique constraint, check that the error names the SQL, and then run the same text successfully with another value. The row copy failure is hard to provoke without a failing allocator, so I would rely on the scope object there.

@@ -10,9 +10,34 @@
 
 namespace {
 
+// Gives a handle back to SQLite when its owner is destroyed.
+struct ReleaseHandle {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using Connection = std::unique_ptr<sqlite3, ReleaseHandle>;
+using Statement = std::unique_ptr<sqlite3_stmt, ReleaseHandle>;
+
+// One run of a cached statement. However the run ends, the statement is left reset and unbound:
+// SQLite refuses to bind to one that is still in progress, and a parameter that the next caller
+// leaves out must be null instead of keeping its value from this run.
+class StatementRun {
+ public:
+  explicit StatementRun(sqlite3_stmt* statement) : statement_(statement) {}
+  StatementRun(const StatementRun&) = delete;
+  StatementRun& operator=(const StatementRun&) = delete;
+  ~StatementRun() {
+    sqlite3_reset(statement_);
+    sqlite3_clear_bindings(statement_);
+  }
+
+ private:
+  sqlite3_stmt* statement_;
+};
+
 // Opened without SQLite's own mutex, so one thread at a time may use an object; the pool's leases
-// provide for that. Each Execute takes the cached statement for its text, clears what the last run
-// left, binds, steps through the rows and resets it for the next call.
+// provide for that. Each Execute takes the cached statement for its text, binds, steps through the
+// rows and leaves it reset and unbound for the next call.
 class SqliteDb final : public SqlDb {
  public:
   explicit SqliteDb(const std::string& path) {
@@ -20,26 +45,20 @@
     const std::filesystem::path parent = std::filesystem::path(path).parent_path();
     // A failure to make the folder is not reported here; the open below then fails and throws.
     if (!parent.empty()) std::filesystem::create_directories(parent, ec);
-    if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
-                        nullptr) != SQLITE_OK) {
-      // A failed open can still yield a handle, which holds the message and must be closed. It is
-      // done here because the destructor does not run when a constructor throws.
-      std::string error = db_ ? sqlite3_errmsg(db_) : "out of memory";
-      sqlite3_close(db_);
-      db_ = nullptr;
-      throw SqlError("cannot open " + path + ": " + error);
-    }
-    sqlite3_busy_timeout(db_, 10000);
+    sqlite3* opened = nullptr;
+    const int rc = sqlite3_open_v2(path.c_str(), &opened,
+                                   SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
+    // A failed open can still yield a handle, which holds the message and must be closed. The member
+    // takes it at once, because members are destroyed even when the constructor throws, be it here
+    // or in one of the pragmas below.
+    db_.reset(opened);
+    if (rc != SQLITE_OK)
+      throw SqlError("cannot open " + path + ": " + (db_ ? sqlite3_errmsg(db_.get()) : "out of memory"));
+    sqlite3_busy_timeout(db_.get(), 10000);
     Exec("PRAGMA journal_mode=WAL");
     Exec("PRAGMA synchronous=NORMAL");
     // SQLite keeps this setting per connection, so each new one has to ask for it.
     Exec("PRAGMA foreign_keys=ON");
-  }
-  ~SqliteDb() override {
-    // Statements go first: sqlite3_close refuses to close a connection that still has unfinalized
-    // ones.
-    for (auto& [sql, statement] : statements_) sqlite3_finalize(statement);
-    sqlite3_close(db_);
   }
 
   Dialect GetDialect() const override { return Dialect::Sqlite; }
@@ -50,21 +69,17 @@
 
   SqlResult Execute(std::string_view sql, const std::vector<SqlValue>& params) override {
     sqlite3_stmt* statement = Prepared(sql);
-    // SQLite refuses to bind to a statement that is still in progress. Clearing makes a parameter
-    // the caller left out null instead of keeping its value from the previous call.
-    sqlite3_reset(statement);
-    sqlite3_clear_bindings(statement);
+    // Every way out from here, a throw included, leaves the statement ready for the next call.
+    const StatementRun run(statement);
     for (size_t i = 0; i < params.size(); ++i) Bind(statement, sql, i + 1, params[i]);
     SqlResult result;
     while (true) {
       const int rc = sqlite3_step(statement);
       if (rc == SQLITE_DONE) break;
-      if (rc != SQLITE_ROW) {
-        // Copied before the reset, since later calls on the connection may replace the message.
-        std::string error = sqlite3_errmsg(db_);
-        sqlite3_reset(statement);
-        throw SqlError("sqlite: " + error + " in: " + std::string(sql));
-      }
+      // The exception copies the message before run resets the statement, since later calls on the
+      // connection may replace it.
+      if (rc != SQLITE_ROW)
+        throw SqlError("sqlite: " + std::string(sqlite3_errmsg(db_.get())) + " in: " + std::string(sql));
       SqlRow row;
       const int columns = sqlite3_column_count(statement);
       for (int c = 0; c < columns; ++c) {
@@ -75,19 +90,21 @@
       }
       result.rows.push_back(std::move(row));
     }
-    sqlite3_reset(statement);
     return result;
   }
 
  private:
   sqlite3_stmt* Prepared(std::string_view sql) {
     auto it = statements_.find(sql);
-    if (it != statements_.end()) return it->second;
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &statement,
-                           nullptr) != SQLITE_OK)
-      throw SqlError("sqlite: " + std::string(sqlite3_errmsg(db_)) + " in: " + std::string(sql));
-    return statements_.emplace(std::string(sql), statement).first->second;
+    if (it != statements_.end()) return it->second.get();
+    sqlite3_stmt* prepared = nullptr;
+    const int rc = sqlite3_prepare_v3(db_.get(), sql.data(), static_cast<int>(sql.size()),
+                                      SQLITE_PREPARE_PERSISTENT, &prepared, nullptr);
+    // Owned before the map entry is built, which allocates and so can throw.
+    Statement statement(prepared);
+    if (rc != SQLITE_OK)
+      throw SqlError("sqlite: " + std::string(sqlite3_errmsg(db_.get())) + " in: " + std::string(sql));
+    return statements_.emplace(std::string(sql), std::move(statement)).first->second.get();
   }
 
   // "$N" is a named parameter to SQLite; look its slot up by name.
@@ -103,13 +120,15 @@
       const std::string& text = std::get<std::string>(value);
       rc = sqlite3_bind_text(statement, slot, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
     } else rc = sqlite3_bind_null(statement, slot);
-    if (rc != SQLITE_OK) throw SqlError("sqlite: cannot bind " + name + ": " + sqlite3_errmsg(db_));
+    if (rc != SQLITE_OK) throw SqlError("sqlite: cannot bind " + name + ": " + sqlite3_errmsg(db_.get()));
   }
 
-  sqlite3* db_ = nullptr;
+  // Declared before the statements and so destroyed after them: sqlite3_close refuses to close a
+  // connection that still has unfinalized ones.
+  Connection db_;
   // Keyed by the full SQL text; the transparent comparison lets Prepared search by string_view
   // without building a string.
-  std::map<std::string, sqlite3_stmt*, std::less<>> statements_;
+  std::map<std::string, Statement, std::less<>> statements_;
 };
 
 }  // namespace
